The windowed play spells out its failure handling again at each exit. The `salon play:` prefix is retyped in message after message, the game's errors are printed by hand on two paths, and `SDL_Quit()` is called from two places. When the window cannot be opened, SDL is shut down while the window object still exists, the reverse of a normal ending. Please simplify this so that the messages share one format and every ending after the window is created tears it down before SDL. Message texts and exit codes must stay as they are.

The code that takes a windowed play to its exit code mixes two concerns: deciding how the play ended, and spelling out what that ending requires. The second part is repeated. Both failure branches of `playGame()` call `printErrors()`, print a `salon play:` line and return 1. `playScript()` has the same branch without the game's errors, and `readScript()` formats two more lines with the same prefix. Nothing ties these copies together, so a change to the message format has to be made in each of them.

The teardown has a similar problem, with a more concrete consequence. `runWindowed()` uses an inner scope so that the window's destructor runs before the final `SDL_Quit()`. The early return after a failed `window.open(err)` sits inside that scope, and it calls `SDL_Quit()` itself. At that point `window` is still alive, so its destructor runs after SDL has shut down. The comment above the window promises the opposite order, and that promise holds only for a play that got past opening.

I don't know that the late destructor does any harm today, because the window may well keep track of what it opened. Still, the order should not depend on which return is taken. Swapping two statements on the early path isn't possible, since a local's destructor runs only when its scope ends. The fix therefore has to change who calls `SDL_Quit()`, not just where the call stands.

A small local type, `SdlQuit`, whose destructor calls `SDL_Quit()`, solves this. I declare it just before the window, and because C++ destroys locals in reverse order, the window always goes first. The early return shrinks to `return opened`, the inner scope disappears, and `code` can be initialised directly from the play. The alternative is to keep the scope and store the open result in `code`, but that nests the play inside an else branch and still relies on a call at the end.

The guard must not be declared any earlier than that. A script that cannot be read or parsed returns 2 before any window is made, and today that path never calls `SDL_Quit()`. With the guard placed after the script is read, this stays true. One side effect is that an exception leaving the play and caught further up now also shuts SDL down during unwinding. That suits the purpose, though I am not relying on it.

For the messages I use two helpers. `printMessage()` writes one line with the `salon play:` prefix, and `failGame()` prints the game's errors, then the message, and returns 1. The order matters, because both branches in `playGame()` print the detailed errors first and the summary last. I keep the two apart because `playScript()` has no `GameSession` of its own to ask, and a script that cannot be read leads to exit code 2, so `printMessage()` should not imply any code. The name passed to `storeProgressBeforeExit()` stays a plain argument, since that function writes its own report.

`readScript()` currently returns a `bool` and fills a caller's vector, with a comment explaining that the vector is untouched on failure. `parseScenario()` already returns an optional vector, so unpacking it into an out-parameter only creates a contract that needs explaining. Returning the optional removes the parameter, the move and the comment. Failure is then the empty optional, and a caller has no half-valid list to worry about.

This also simplifies the choice between the two plays. `runWindowed()` tests `options.script.empty()` once to decide on reading and again to decide what to run. Once the result is an optional, its presence answers the second question. The test has to be on the optional and not on the vector's size. A script made only of comments can parse to zero commands, and it must still go through `playScript()` as it does now. Testing the vector for emptiness would quietly send it to `playGame()`.

Take a script `tour.jsonl` for which parsing sets `error` to `line 3: unknown command`. Today the second `fprintf` in `readScript()` prints `salon play: tour.jsonl, line 3: unknown command; nothing was run`, the function returns false, and the exit code is 2. Afterwards the message is concatenated as `tour.jsonl, line 3: unknown command; nothing was run`, `printMessage()` puts the prefix in front, and the empty optional leads to the same 2. The printed line is identical.

The other example is the quit message, which formats two `size_t` counts with `%zu`. If the player quits after 4 of 9 commands, today's line reads `salon play: quit before the script was done (4 of its 9 commands ran)`. `std::to_string()` gives the same decimal digits for both counts, so the text does not change, and that branch still returns 1. The condition also stays limited to `PlayerQuit`, because the runner has already reported the other reasons for an unfinished script.

There is one narrow difference in building strings first. If an error text contained a NUL character, the old format would cut only that text, while the new one would also lose the ending that follows it. Such an error is very unlikely for a file name or a parse message, so I accept this. Messages are passed as arguments to a fixed format and never used as the format itself, so a percent sign in a path or an error stays literal.

The signature of `runWindowed()` does not change, and `app/main.cpp` passes its result straight to `finishRecording()`, so the exit codes are what must hold. Tests should pin 2 for a missing script and for a malformed one, each with its full message line, and 1 for a game that cannot start, with the game's errors ahead of the summary. A run where no display can be opened should still return 3 and exit cleanly, which exercises the new teardown order. A script with only comments is worth a case too, because it guards the optional test.

@@ -21,9 +21,22 @@
 
 namespace {
 
-void printErrors(std::FILE* err, const GameSession& game) {
+// Shuts SDL down at the end of its scope, whichever return leaves it.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
+// One line from the command itself.
+void printMessage(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "salon play: %s\n", message.c_str());
+}
+
+// Prints the game's own errors, then the command's message; returns the exit code for both.
+int failGame(std::FILE* err, const GameSession& game, const std::string& message) {
     for (const auto& e : game.errors())
         std::fprintf(err, "%s\n", e.c_str());
+    printMessage(err, message);
+    return 1;
 }
 
 // The play without a script: the game on the save, frame after frame.
@@ -31,42 +44,28 @@
     GameSession game;
     SessionOptions session = options.session;
     session.devices = window.devices(false);
-    if (!game.start(session)) {
-        printErrors(err, game);
-        std::fprintf(err, "salon play: could not start the game\n");
-        return 1;
-    }
+    if (!game.start(session)) return failGame(err, game, "could not start the game");
     // Comes after start(), since it sets the stick source on the game, and before the first step,
     // so the frame count and the paused start hold from the first frame.
     window.beginPlay(game);
     while (game.step()) {
     }
-    if (window.ending() == WindowedGame::Ending::Failed) {
-        printErrors(err, game);
-        std::fprintf(err, "salon play: %s\n", window.failure().c_str());
-        return 1;
-    }
+    if (window.ending() == WindowedGame::Ending::Failed) return failGame(err, game, window.failure());
     // A play that went well still exits with 1 when this last store of the progress reports
     // failure.
     return storeProgressBeforeExit(game.store(), session.saveFile, "salon play") ? 0 : 1;
 }
 
-bool readScript(const std::filesystem::path& file, std::vector<ScenarioCommand>& commands, std::FILE* err) {
+std::optional<std::vector<ScenarioCommand>> readScript(const std::filesystem::path& file, std::FILE* err) {
     std::string error;
     std::optional<std::string> text = readScenarioFile(file, error);
     if (!text) {
-        std::fprintf(err, "salon play: the script: %s; nothing was run\n", error.c_str());
-        return false;
+        printMessage(err, "the script: " + error + "; nothing was run");
+        return std::nullopt;
     }
-    auto parsed = parseScenario(*text, error);
-    if (!parsed) {
-        std::fprintf(err, "salon play: %s, %s; nothing was run\n", file.string().c_str(), error.c_str());
-        return false;
-    }
-    // Replaced once both the reading and the parsing have worked; on false the caller's list is as
-    // it was.
-    commands = std::move(*parsed);
-    return true;
+    auto commands = parseScenario(*text, error);
+    if (!commands) printMessage(err, file.string() + ", " + error + "; nothing was run");
+    return commands;
 }
 
 // The script in the window, then the play goes on in the same game: the
@@ -98,14 +97,14 @@
     std::cout.flush();
 
     if (window.ending() == WindowedGame::Ending::Failed) {
-        std::fprintf(err, "salon play: %s\n", window.failure().c_str());
+        printMessage(err, window.failure());
         return 1;
     }
     if (!progress.finished()) {
         // Anything but a quit that stopped the script was printed by the runner.
         if (window.ending() == WindowedGame::Ending::PlayerQuit)
-            std::fprintf(err, "salon play: quit before the script was done (%zu of its %zu commands ran)\n",
-                         progress.done(), scriptCommands);
+            printMessage(err, "quit before the script was done (" + std::to_string(progress.done()) +
+                                  " of its " + std::to_string(scriptCommands) + " commands ran)");
         // An unfinished script exits with 1 even if each command that ran succeeded.
         return 1;
     }
@@ -121,24 +120,21 @@
         if (!loadSettings(options.configDir, settings, error)) engine::logWarning(error);
     }
 
-    std::vector<ScenarioCommand> commands;
-    // Read before the window is made, so a script that cannot be read or parsed returns 2 with
-    // nothing opened.
-    if (!options.script.empty() && !readScript(options.script, commands, err)) return 2;
+    std::optional<std::vector<ScenarioCommand>> script;
+    if (!options.script.empty()) {
+        // Read before the window is made, so a script that cannot be read or parsed returns 2 with
+        // nothing opened.
+        script = readScript(options.script, err);
+        if (!script) return 2;
+    }
 
-    int code = 0;
-    {
-        // The inner scope makes the window's destructor close audio, input and graphics before the
-        // SDL_Quit() at the end.
-        WindowedGame window(options, settings);
-        if (int opened = window.open(err); opened != 0) {
-            SDL_Quit();
-            return opened;
-        }
-        code = options.script.empty() ? playGame(window, options, err)
-                                      : playScript(window, options, std::move(commands), err);
-        window.finish(out, err);
-    }
-    SDL_Quit();
+    // Declared before the window, so on every return the window's destructor closes audio, input
+    // and graphics before SDL shuts down.
+    SdlQuit sdlQuit;
+    WindowedGame window(options, settings);
+    if (int opened = window.open(err); opened != 0) return opened;
+    const int code = script ? playScript(window, options, std::move(*script), err)
+                            : playGame(window, options, err);
+    window.finish(out, err);
     return code;
 }
